Several UI tests can pass for the wrong reason. The locked-button test only expects that no click arrives, which also holds if its presses miss the button. The test that releases away from the button does not confirm that the button was held, and the background press does not confirm what it lands on. The scroll mask is only checked where it refuses a hit, beside a comment that wrongly puts only the third card inside the viewport. The drag limit is tried towards one edge only. Make these tests fail when the behaviour they describe is broken.

LockedOrSwitchedOffButtonsDoNotClick applies three locks in turn, presses and releases at (360, 440) under each, and then expects counter->clicks to be 0. Zero is also the value the counter starts with. So the test passes when the locks work, but it passes equally well when the tap misses the button, when the onClick binding is broken, or when the press is swallowed by something else. Nothing in the test shows that the same tap would click an unlocked button.

There is a second hole in that test. Its comment says that each lock is lifted before the next is applied, so that every press tests one lock alone. That depends on the lifting having worked, and it is not checked. If SetEnabled(true) failed to bring the button back, the press under the UiGroup lock would be refused by the disabled button, and the group would go untested while the final check still held.

The cure is a control tap before the first lock and another after each lock is lifted. The expected counts then run 1, 1, 2, 2, 3, 3, 4. Suppose the tap misses the button altogether: today clicks stays 0 and the only expectation is met, whereas with the control the first expectation sees 0 instead of 1 and fails. Suppose instead that the button stays off after SetEnabled(true): today that is still 0 and a pass, whereas now the count stays at 2 where 3 is expected. Checking after every tap also tells the reader which lock let a click through, which a single total at the end cannot do.

I considered putting the locks in a table of setters and looping over it. With only three locks the straight sequence is shorter and reads like the neighbouring tests, and each failing line identifies its own lock. Seven press and release pairs at one point would be noisy, though, so a small Tap helper next to Press, Move and Release is worthwhile. It calls Press and then Release, so the two events are still handled in separate frames, exactly as they are when the test calls the helpers itself.

The same weakness appears in the test about releasing elsewhere. It presses at (360, 440), releases at (360, 1000), and expects clicks to remain 1 and Pressed() to be false. Both would also be true if the second press never reached the button. Asking for Pressed() to be true between the two events closes that, and comparing PointerDispatch::PressedComponent() with play gives the later nullptr check something to contrast with. PointerDispatch documents that accessor as the component holding the current press, so the button is the right answer there.

The background press at (50, 1200) has a related gap. PressedComponent() is null after a press on the background, but it is also null after a press on empty space. The comment claims the first case. A hit test at that point, compared with the Back object, makes the claim real: Back should be the element found, and the press on it should still be taken by nobody. HitAt reports the topmost element whether or not that element handles presses, so the two expectations do not contradict each other.

In the scroll test the mask is only asked to refuse. HitAt at (30, 640) must be nullptr, which a hit test that found none of the cards would satisfy too. The comment there gives the numbers for a counterpart: Card1 reaches x 80 and the viewport starts at x 60, so the strip from 60 to 80 is on the card and inside the viewport. A hit at x 70 must therefore return Card1, while x 30 on the same card must return nothing. This also shows that the remark about only the third card being inside the viewport is wrong, so it has to go.

ContentCannotBeDraggedPastItsEdges says the content moves at most 600 either way, but it only drags to the right. A clamp that handled just the positive side would pass. Running the same gesture with a direction of 1 and then -1 covers both. The first pass ends with the pointer at x 2760 and expects 600, as today. The second ends at x -2040 and expects -600.

The second pass starts from the right-hand limit instead of the centre, so the content has 1200 units to cover. The pointer travels 2400 px, which is still twice what is needed, and the stop should be reached near x -840. As in the first pass, that lies outside the 720 px screen, so the comment about the travel has to describe both directions. The press at (360, 640) is still over the scroll view, because only the content has moved.

None of this changes what the program does, and the existing expectations keep their meaning. The zero-click total becomes a check after each locked tap, which is stricter because it is made three times and against a counter that is known to move. What these tests should pin down is the pairing: each refusal stands next to a case where the same kind of input is accepted.

@@ -79,6 +79,11 @@
     }
     void Release(Vec2 p) {
         Step([p] { Input::ReleasePointer(p); });
+    }
+    // A press and a release at one point, each in a frame of its own.
+    void Tap(Vec2 p) {
+        Press(p);
+        Release(p);
     }
     // Queue first, then step: the same frame handles the event, so a caller can check its effect
     // straight after.
@@ -179,10 +184,14 @@
     EXPECT_NEAR(play->Object().LocalScale().x, 1.0f, 1e-6);
     // Pressed on the button, let go elsewhere: no click, but the button still hears the release.
     Press({360, 440});
+    EXPECT_TRUE(play->Pressed());
+    EXPECT_EQ(PointerDispatch::PressedComponent(), play);
     Release({360, 1000});
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_FALSE(play->Pressed());
-    // Pressing the background reaches nothing that takes presses.
+    // Pressing the background reaches nothing that takes presses, though the point does lie on
+    // an element.
+    EXPECT_EQ(UiSystem::HitAt(world, {50, 1200}), world.Find("Back"));
     Press({50, 1200});
     EXPECT_EQ(PointerDispatch::PressedComponent(), nullptr);
     Release({50, 1200});
@@ -192,21 +201,29 @@
     Load(kScene);
     auto* counter = world.Find("Canvas")->GetComponent<Counter>();
     auto* play = world.Find("Play")->GetComponent<Button>();
+    // The same tap must click before any lock and again once each lock is lifted. That shows the
+    // tap does reach the button, and that every refusal comes from one lock alone.
+    Tap({360, 440});
+    EXPECT_EQ(counter->clicks, 1);
     play->interactable = false;
-    Press({360, 440});
-    Release({360, 440});
-    // Each lock is lifted before the next is applied, so every press tests one lock alone. No
-    // click may happen at all, so one check at the end covers all three.
+    Tap({360, 440});
+    EXPECT_EQ(counter->clicks, 1);
     play->interactable = true;
+    Tap({360, 440});
+    EXPECT_EQ(counter->clicks, 2);
     play->SetEnabled(false);
-    Press({360, 440});
-    Release({360, 440});
+    Tap({360, 440});
+    EXPECT_EQ(counter->clicks, 2);
     play->SetEnabled(true);
+    Tap({360, 440});
+    EXPECT_EQ(counter->clicks, 3);
     auto* group = world.Find("Canvas")->AddComponent<UiGroup>();
     group->interactable = false;
-    Press({360, 440});
-    Release({360, 440});
-    EXPECT_EQ(counter->clicks, 0);
+    Tap({360, 440});
+    EXPECT_EQ(counter->clicks, 3);
+    group->interactable = true;
+    Tap({360, 440});
+    EXPECT_EQ(counter->clicks, 4);
 }
 
 // Cards covers x 60 to 660 on screen and Viewport fills it. Content is 1800 wide and starts
@@ -242,12 +259,11 @@
 TEST_F(UiTest, TapClicksButASwipeScrollsAndCancelsTheClick) {
     Load(kScroll);
     auto* counter = world.Find("Canvas")->GetComponent<Counter>();
-    // Card1 is centred at screen x -70 and reaches x 80, so the point (30, 640) below lies on it,
-    // but the viewport starts at x 60 and the mask must refuse the hit.
     auto* scroll = world.Find("Cards")->GetComponent<ScrollView>();
-    // Only the third card is inside the viewport at the start.
-    EXPECT_EQ(UiSystem::HitAt(world, {30, 640}),
-              nullptr);  // over the second card, outside the viewport
+    // Card1 is centred at screen x -70 and reaches x 80, so both points below lie on it. The
+    // viewport starts at x 60: the mask must let the first hit through and refuse the second.
+    EXPECT_EQ(UiSystem::HitAt(world, {70, 640}), world.Find("Card1"));
+    EXPECT_EQ(UiSystem::HitAt(world, {30, 640}), nullptr);
     SceneObject* card = world.Find("Card2");
     Vec3 screen = Camera::Main()->WorldToScreenPoint(card->Position());
     Vec2 at{screen.x, screen.y};
@@ -281,13 +297,16 @@
 TEST_F(UiTest, ContentCannotBeDraggedPastItsEdges) {
     Load(kScroll);
     auto* scroll = world.Find("Cards")->GetComponent<ScrollView>();
-    Press({360, 640});
-    // The pointer travels 2400 px, four times what the content may move. The limit is only reached
-    // near x 960, beyond the 720 px screen, so the drag has to go on outside it.
-    for (int i = 1; i <= 60; ++i) Move({360 + 40.0f * static_cast<float>(i), 640});
-    Release({2760, 640});
-    // 1800 wide content over a 600 wide viewport moves at most 600 either way.
-    EXPECT_NEAR(scroll->content->AnchoredPosition().x, 600, 1e-2);
+    // The first drag takes the content from the centre to one limit, the second from there to the
+    // other, 1200 away. The pointer travels 2400 px each time. The limits are only reached near
+    // x 960 and x -840, beyond the 720 px screen, so both drags have to go on outside it.
+    for (float way : {1.0f, -1.0f}) {
+        Press({360, 640});
+        for (int i = 1; i <= 60; ++i) Move({360 + way * 40.0f * static_cast<float>(i), 640});
+        Release({360 + way * 2400.0f, 640});
+        // 1800 wide content over a 600 wide viewport moves at most 600 either way.
+        EXPECT_NEAR(scroll->content->AnchoredPosition().x, way * 600.0f, 1e-2);
+    }
 }
 
 // X has only the component under test, with no RectTransform or Image beside it, so Build must
